When one of the whole-picture checks in the common shader library tests fails, it is hard to tell what went wrong on screen. The noise, inertia and Studio 3D colour checks give one extreme number, the brand check compares raw byte vectors, and the hash check lists a few pixels without their extent. I want a failure in these checks to say how many values are off, where they lie, which is worst and what shape they form. Tolerances must stay as strict as today. Pictures of unequal size should fail cleanly, and the reporting needs tests of its own.

These tests read the host framebuffer back and compare it with values worked out on the CPU or with a second render. The comparisons are sound, but most of them reduce a whole picture to one integer before they assert anything. The settled inertia check, the spring check and the Studio 3D colour check each keep a running `worst` and end in `EXPECT_LE(worst, ...)`. When one of them fails, the message holds the size of the largest error and nothing about where it is.

For shader output, the place is usually the diagnosis. An error along the outline of the disc probably points at filtering, an error in one rectangular block points at the tiles where the wrapper skips its taps, and an error everywhere points at a wrong constant. Today someone has to add printing code and run the test again to tell these apart.

The other checks have related weaknesses. The noise test keeps `lo`, `hi` and `jump`, so a clipped value or a discontinuity is reported without its pixel. The brand test uses `EXPECT_EQ` on two byte vectors of 80 by 45 pixels with four channels, which is 14400 bytes. GoogleTest prints only the beginning of long vectors, so a stray logo pixel in the middle does not appear in the message. The hash test is the best of them because it prints the first three mismatches, but it says nothing about the worst one or the area affected.

There is also a gap in the checks themselves. The spring test loops over `got.px.size()` and indexes `want.px` with the same index, and the settled check loops over `still` and indexes `settled.px`. Neither confirms that the two pictures have the same size, so a shorter read-back would mean reading past the end of a vector instead of a clean failure.

I put the bookkeeping in one small class, `Differences`. It takes one value at a time with its pixel and channel, keeps those beyond the tolerance, and turns them into a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure and the caller can still append text, such as the frame number. On top of it, `PicturesMatch` compares the first few channels of two `HostPicture` values and checks width and byte count first.

I considered `MaxChannelDifference` and `CountChangedPixels`, which the test support already declares. They work on straight-alpha `zolfx::Image` pictures, while these tests compare premultiplied read-backs, and they return bare numbers, which is the very problem here. Calling `EXPECT_NEAR` for every pixel would give positions, but a uniformly wrong picture would then produce thousands of failures. The present alpha check in the Studio 3D test already has that fault: it asserts once per pixel, so a wrong alpha gives up to 1536 failures for one 48 by 32 picture.

The report has four parts: the count of bad values out of all compared values with the rectangle they lie in, the worst value, the first three values, and a small map of the rectangle. The map is there because a rectangle alone cannot tell a ring from a filled block. It uses square cells and at most 32 columns by 16 rows, so it stays readable for a 128 by 72 picture. A cell is marked when at least one value inside it is off. Read-backs hold the bottom row first, so the map is printed with the highest y on top to look like the picture on screen.

Take the Studio 3D colour check, and suppose one pixel at 17,4 has green 175 where 169 is expected. Under the present lines `worst` becomes 6 and the failure says that 6 is not at most 2. Under the new lines the message says that 1 of 4608 values is off by more than 2, within x 17..17 and y 4..4, and that the worst is at 17,4 channel 1 with 175 vs 169. The number 4608 is 48 times 32 pixels times three colour channels.

The limits must translate exactly. A value counts as off when its distance is not within the tolerance, so tolerance 1 accepts a distance of 1 just as `EXPECT_LE(worst, 1)` does. The noise test demands `jump` below 40, and since bytes are integers this is the same as tolerance 39: a step of 39 passes and a step of 40 fails in both forms. For clipping, I compare each byte with itself clamped to 1..254 at tolerance 0. That differs exactly when the byte is 0 or 255, which is what `EXPECT_GT(lo, 0)` and `EXPECT_LT(hi, 255)` reject today. The contrast check on `hi - lo` stays as it is.

The hash comparison needs special care, because `WrappedDistance` treats results near 1 and near 0 as neighbours. A plain absolute difference would reject a correct read-back of 0.998 against 0.002, although they are only 0.004 apart on the circle. So `Add` has a second form that takes a distance worked out by the caller, and the hash test passes the wrapped one with its own tolerance. Its message still shows the two original values.

In the spring test, I compare each frame separately and append the frame number. Demanding that every frame stays within 1 is the same as demanding it of the maximum over all thirty frames, so the strictness does not change, but the failure now tells when the two renders part. The comparison covers three channels, as it does now. The `moved` count stays too, because without it two pictures that never move would agree trivially.

The settled check covers all four channels, since its loop runs over every byte, so it asks `PicturesMatch` for four channels at tolerance 1. The brand check becomes four channels at tolerance 0, which is the same exact equality. In the Studio 3D test, colour and alpha keep separate tolerances of 2 and 0, so I use two collectors rather than one with the looser limit.

A collector that never received a value should fail rather than pass, because an empty loop proves nothing. `Result` therefore reports that no value was compared. Two empty pictures of equal width fall into the same case, and the loop in `PicturesMatch` never divides by the width then, because it has no bytes to visit.

Since the reports now carry the verdict of several tests, they need tests themselves, and these need no GL context. I pin the boundary of the tolerance, the empty case, the wrapped distance, the channel selection and the size mismatch. One exact message for an L-shaped group of pixels fixes the wording and the orientation, because an L turned upside down reads differently. For the reduced map, two opposite corners of a 128 by 72 picture suffice: the cell side is the larger of 4 and 5, so the map must be 26 columns by 15 rows with one mark in the upper right and one in the lower left.

@@ -87,6 +87,89 @@
 using zoltest::HostPicture;
 using zoltest::ToByte;
 
+// ---- Comparing a read-back with what it should hold ----
+
+// Collects the values of a picture that are further from their expected value than the tolerance,
+// and words them for a failure message: how many, where, the worst, the first few and their shape.
+class Differences {
+ public:
+  explicit Differences(float tolerance) : tolerance(tolerance) {}
+
+  // One channel at the shader's pixel (x, y).
+  void Add(int x, int y, int c, float got, float want) { Add(x, y, c, got, want, std::fabs(got - want)); }
+
+  // The same with the distance worked out by the caller, for values that wrap around.
+  void Add(int x, int y, int c, float got, float want, float distance) {
+    ++compared;
+    if (!(distance <= tolerance)) off.push_back({x, y, c, got, want, distance});
+  }
+
+  // Success when every value lies within the tolerance. A comparison of nothing is a failure.
+  testing::AssertionResult Result() const {
+    if (compared == 0) return testing::AssertionFailure() << "no value was compared";
+    if (off.empty()) return testing::AssertionSuccess();
+    int x0 = off[0].x, x1 = x0, y0 = off[0].y, y1 = y0;
+    const Entry* worst = &off[0];
+    for (const Entry& e : off) {
+      x0 = std::min(x0, e.x);
+      x1 = std::max(x1, e.x);
+      y0 = std::min(y0, e.y);
+      y1 = std::max(y1, e.y);
+      if (e.distance > worst->distance) worst = &e;
+    }
+    testing::AssertionResult report = testing::AssertionFailure();
+    report << off.size() << " of " << compared << " values are off by more than " << tolerance << ", within x " << x0
+           << ".." << x1 << " and y " << y0 << ".." << y1;
+    Describe(report, "worst", *worst);
+    for (size_t i = 0; i < off.size() && i < kListed; ++i) Describe(report, "first", off[i]);
+    report << Map(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
+    return report;
+  }
+
+ private:
+  struct Entry {
+    int x, y, c;
+    float got, want, distance;
+  };
+  static constexpr size_t kListed = 3;
+  static constexpr int kMapColumns = 32, kMapRows = 16;
+
+  static void Describe(testing::AssertionResult& report, const char* what, const Entry& e) {
+    report << "\n  " << what << " at " << e.x << "," << e.y << " channel " << e.c << ": " << e.got << " vs " << e.want;
+  }
+
+  // The rectangle from (x0, y0) in square cells, '#' where a value inside the cell is off. The
+  // highest y comes first, so the map stands the way the picture does on screen.
+  std::string Map(int x0, int y0, int width, int height) const {
+    const int cell =
+        std::max({1, (width + kMapColumns - 1) / kMapColumns, (height + kMapRows - 1) / kMapRows});
+    const int columns = (width + cell - 1) / cell, rows = (height + cell - 1) / cell;
+    std::vector<std::string> lines(rows, std::string(columns, '.'));
+    for (const Entry& e : off) lines[rows - 1 - (e.y - y0) / cell][(e.x - x0) / cell] = '#';
+    std::string map;
+    for (const std::string& line : lines) map += "\n  " + line;
+    return map;
+  }
+
+  float tolerance;
+  int compared = 0;
+  std::vector<Entry> off;
+};
+
+// Holds the first `channels` channels of every pixel of one read-back against another.
+testing::AssertionResult PicturesMatch(const HostPicture& got, const HostPicture& want, int channels,
+                                       float tolerance) {
+  if (got.width != want.width || got.px.size() != want.px.size())
+    return testing::AssertionFailure() << "the sizes differ: width " << got.width << " with " << got.px.size()
+                                       << " bytes vs width " << want.width << " with " << want.px.size() << " bytes";
+  Differences differences(tolerance);
+  for (size_t i = 0; i < got.px.size(); ++i) {
+    const int pixel = static_cast<int>(i / 4), c = static_cast<int>(i % 4);
+    if (c < channels) differences.Add(pixel % got.width, pixel / got.width, c, got.px[i], want.px[i]);
+  }
+  return differences.Result();
+}
+
 class CommonLibraryTest : public zoltest::GLTest {
  protected:
   void TearDown() override { unsetenv("ZOL_PROBE_SHADER"); }
@@ -108,6 +191,80 @@
   }
 };
 
+// ---- The comparison itself ----
+
+TEST(DifferencesTest, AcceptsTheToleranceItselfAndRefusesAnEmptyComparison) {
+  Differences none(1);
+  EXPECT_FALSE(none.Result());
+  EXPECT_STREQ(none.Result().message(), "no value was compared");
+
+  Differences some(1);
+  some.Add(0, 0, 0, 127, 128);
+  some.Add(1, 0, 0, 129, 128);
+  EXPECT_TRUE(some.Result());
+  some.Add(2, 0, 0, 130, 128);
+  EXPECT_FALSE(some.Result());
+}
+
+TEST(DifferencesTest, TakesTheCallersDistanceForValuesThatWrapAround) {
+  const float got = 0.998f, want = 0.002f;
+  Differences plain(0.01f), wrapped(0.01f);
+  plain.Add(0, 0, 0, got, want);
+  wrapped.Add(0, 0, 0, got, want, WrappedDistance(got, want));
+  EXPECT_FALSE(plain.Result());
+  EXPECT_TRUE(wrapped.Result());
+}
+
+TEST(DifferencesTest, ReportsCountPlaceWorstAndShape) {
+  // An L of five pixels with its foot at y = 5, in a 20 x 20 picture that is otherwise within the
+  // tolerance; the worst value is at the top of the L.
+  Differences ell(2);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) {
+      const bool foot = y == 5 && x >= 10 && x <= 12;
+      const bool stem = x == 10 && y >= 5 && y <= 7;
+      const int got = x == 10 && y == 7 ? 190 : foot || stem ? 140 : 130;
+      ell.Add(x, y, 0, got, 128);
+    }
+  EXPECT_STREQ(ell.Result().message(),
+               "5 of 400 values are off by more than 2, within x 10..12 and y 5..7"
+               "\n  worst at 10,7 channel 0: 190 vs 128"
+               "\n  first at 10,5 channel 0: 140 vs 128"
+               "\n  first at 11,5 channel 0: 140 vs 128"
+               "\n  first at 12,5 channel 0: 140 vs 128"
+               "\n  #.."
+               "\n  #.."
+               "\n  ###");
+}
+
+TEST(DifferencesTest, ReducesTheMapOfALargeArea) {
+  // Opposite corners of 128 x 72: cells of 5 x 5 pixels make 26 columns and 15 rows.
+  Differences corners(0);
+  corners.Add(0, 0, 0, 1, 0);
+  corners.Add(127, 71, 0, 1, 0);
+  std::string map = "\n  " + std::string(25, '.') + "#";
+  for (int row = 0; row < 13; ++row) map += "\n  " + std::string(26, '.');
+  map += "\n  #" + std::string(25, '.');
+  const std::string report = corners.Result().message();
+  ASSERT_GE(report.size(), map.size());
+  EXPECT_EQ(report.substr(report.size() - map.size()), map);
+}
+
+TEST(DifferencesTest, PicturesMatchLooksAtSizeAndAtTheChannelsAskedFor) {
+  const HostPicture grey{std::vector<uint8_t>(16, 100), 2};
+  HostPicture thinner = grey;
+  thinner.px[15] = 90;  // the alpha of pixel (1, 1)
+  EXPECT_TRUE(PicturesMatch(grey, grey, 4, 0));
+  EXPECT_TRUE(PicturesMatch(thinner, grey, 3, 0));
+  EXPECT_FALSE(PicturesMatch(thinner, grey, 4, 9));
+  EXPECT_TRUE(PicturesMatch(thinner, grey, 4, 10));
+
+  const HostPicture flat{std::vector<uint8_t>(16, 100), 4}, shorter{std::vector<uint8_t>(8, 100), 2};
+  EXPECT_FALSE(PicturesMatch(flat, grey, 4, 255));
+  EXPECT_FALSE(PicturesMatch(grey, shorter, 4, 255));
+  EXPECT_FALSE(PicturesMatch(shorter, grey, 4, 255));
+}
+
 // ---- Hashes and noise ----
 
 TEST_F(CommonLibraryTest, HashesAndValueNoiseMatchFloat32Reference) {
@@ -131,7 +288,7 @@
   const float tolerance = 3.0f / 255.0f;
   for (int b = 0; b < 5; ++b) {
     SCOPED_TRACE(bands[b].name);
-    int mismatches = 0;
+    Differences differences(tolerance);
     float lo = 1.0f, hi = 0.0f;
     for (int y = b * 8; y < b * 8 + 8; ++y)
       for (int x = 0; x < w; ++x) {
@@ -139,12 +296,12 @@
         for (size_t c = 0; c < expected.size(); ++c) {
           lo = std::min(lo, expected[c]);
           hi = std::max(hi, expected[c]);
-          if (WrappedDistance(out.At(x, y, static_cast<int>(c)), expected[c]) > tolerance && ++mismatches <= 3)
-            ADD_FAILURE() << "pixel " << x << "," << y << " channel " << c << ": " << out.At(x, y, c) << " vs "
-                          << expected[c];
+          const int channel = static_cast<int>(c);
+          const float got = out.At(x, y, channel);
+          differences.Add(x, y, channel, got, expected[c], WrappedDistance(got, expected[c]));
         }
       }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_TRUE(differences.Result());
     EXPECT_GT(hi - lo, 0.5f);  // the band really varies, so agreement is not a coincidence
   }
 }
@@ -156,19 +313,21 @@
   const HostPicture out = Render(*s, zoltest::SolidImage(w, h, 0, 0, 0));
   for (int c = 0; c < 3; ++c) {
     SCOPED_TRACE(c);
-    int lo = 255, hi = 0, jump = 0;
+    int lo = 255, hi = 0;
+    Differences clipped(0);  // each value against the nearest one inside 1..254
+    Differences jumps(39);   // each value against its left and lower neighbours
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         const int v = out.Byte(x, y, c);
         lo = std::min(lo, v);
         hi = std::max(hi, v);
-        if (x > 0) jump = std::max(jump, std::abs(v - out.Byte(x - 1, y, c)));
-        if (y > 0) jump = std::max(jump, std::abs(v - out.Byte(x, y - 1, c)));
+        clipped.Add(x, y, c, v, std::clamp(v, 1, 254));
+        if (x > 0) jumps.Add(x, y, c, v, out.Byte(x - 1, y, c));
+        if (y > 0) jumps.Add(x, y, c, v, out.Byte(x, y - 1, c));
       }
-    EXPECT_GT(lo, 0);        // never clipped below: the documented range holds
-    EXPECT_LT(hi, 255);      // nor above
-    EXPECT_GT(hi - lo, 60);  // a real pattern, not a constant
-    EXPECT_LT(jump, 40);     // continuous at this sampling step
+    EXPECT_TRUE(clipped.Result());  // never clipped below or above: the documented range holds
+    EXPECT_GT(hi - lo, 60);         // a real pattern, not a constant
+    EXPECT_TRUE(jumps.Result());    // continuous at this sampling step
   }
 }
 
@@ -303,10 +462,8 @@
     const HostPicture settled = Render(*s, disc(100), 100 / 60.0);
     EXPECT_EQ(magenta(settled), 0);
     // The stabilised copy leaves 8-bit traces of alpha 1/255 where the disc passed.
-    const std::vector<uint8_t> still = zolfx::ToHostPixels(disc(100));
-    int worst = 0;
-    for (size_t i = 0; i < still.size(); ++i) worst = std::max(worst, std::abs(settled.px[i] - still[i]));
-    EXPECT_LE(worst, 1);
+    const HostPicture still{zolfx::ToHostPixels(disc(100)), 128};
+    EXPECT_TRUE(PicturesMatch(settled, still, 4, 1));
   }
 }
 
@@ -323,16 +480,14 @@
   };
   auto wrapper = start("displacement.glsl");
   auto reference = start("inertia_reference.glsl");
-  int moved = 0, worst = 0;
+  int moved = 0;
   for (int frame = 0; frame < 30; ++frame) {
     const HostPicture got = Render(*wrapper, disc(frame), frame / 60.0),
                       want = Render(*reference, disc(frame), frame / 60.0);
-    for (size_t i = 0; i < got.px.size(); i += 4) {
+    EXPECT_TRUE(PicturesMatch(got, want, 3, 1)) << "frame " << frame;
+    for (size_t i = 0; i < want.px.size(); i += 4)
       moved += std::abs(want.px[i + 2] - 128) >= 8;  // a move of 0.0025 along x
-      for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(got.px[i + c] - want.px[i + c]));
-    }
-  }
-  EXPECT_LE(worst, 1);
+  }
   EXPECT_GT(moved, 1000);
 }
 
@@ -373,13 +528,14 @@
     const std::array<float, 3> expected = studio > 0.001f
                                               ? FlatRelit(128 / 255.0f, studio)
                                               : std::array<float, 3>{128 / 255.0f, 128 / 255.0f, 128 / 255.0f};
-    int worst = 0;
+    Differences colour(2), alpha(0);
     for (int y = 0; y < 32; ++y)
       for (int x = 0; x < 48; ++x) {
-        for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(out.Byte(x, y, c) - ToByte(expected[c])));
-        EXPECT_EQ(out.Byte(x, y, 3), 255);
+        for (int c = 0; c < 3; ++c) colour.Add(x, y, c, out.Byte(x, y, c), ToByte(expected[c]));
+        alpha.Add(x, y, 3, out.Byte(x, y, 3), 255);
       }
-    EXPECT_LE(worst, 2);
+    EXPECT_TRUE(colour.Result());
+    EXPECT_TRUE(alpha.Result());
   }
 }
 
@@ -391,7 +547,8 @@
   const zolfx::Image input = zoltest::SolidImage(80, 45, 60, 90, 120);
   auto s = StartProbe("brand_silent.glsl", 80, 45);
   const HostPicture out = Render(*s, input);
-  EXPECT_EQ(out.px, zolfx::ToHostPixels(input));
+  const HostPicture untouched{zolfx::ToHostPixels(input), 80};
+  EXPECT_TRUE(PicturesMatch(out, untouched, 4, 0));
 }
 
 }  // namespace
